Debris streaks are drawn over whatever is already on screen, so a piece floating behind a ship or an asteroid shows straight through it and the sense of depth is lost. A stage should be able to ask for debris that nearer scenery already in the depth buffer hides. Let entry 11 of the "Debris" section switch this on with a non-zero number and off with 0. When the entry is absent, the setting stays as it was, and it starts off. Stages that do not use it must get the same vertices and render states as today.

The cause sits in two places. `Render` sets `D3DRS_ZFUNC` to `D3DCMP_ALWAYS`, so no line can fail a depth comparison. `Update` also writes 0 as the third component of both vertices, which is the front of the usual depth range. Changing only the comparison would therefore achieve nothing, because a line at depth 0 still passes `D3DCMP_LESSEQUAL` against any normal buffer content. The vertices need a real depth as well, and the two changes have to go together.

I make this a setting and not the new behaviour, because drawing over everything is a deliberate look that the present comment in `Render` describes. The stage code passes its debris definition to `Initialize`, so the table is the natural place for a per-stage choice and no caller has to change. I read entry 11 only when `GetStrFromIdx` finds it. `GetIntFromIdx` alone returns 0 for an absent key, so it would silently switch the setting off when an object is initialized again from a table without that entry. The header comment still speaks of entries 0 to 10, so it needs a follow-up, and it is worth checking that no existing table already has an entry 11 for some other purpose.

The depth has to be the value the buffer holds, not the view-space z that `Project` already returns. These vertices are pre-transformed, so the device applies neither the projection nor the viewport to them. I compute z and w from `viewProjection`, divide, and map the result from `MinZ` to `MaxZ`, which is the mapping that the D3DX header documents for `D3DXVec3Project`. I keep this in a separate `Projector` method because `Project` is also used where no line is made, and adding another output parameter would burden those calls for nothing.

Take a perspective camera with near clip 1 and far clip 1000, a viewport depth range of 0 to 1, and a piece 100 units ahead. Today its vertices carry z = 0 and the comparison always passes, so the line shows through a wall at 50 units. With the setting on, the piece gets about 0.991 and the wall holds about 0.981, so the test fails and the line is hidden. A wall at 200 units holds about 0.996, and the line in front of it still shows.

The clamp matters at both ends. With a far clip of 400 and a piece at 450 units, z / w comes to about 1.0003, which lies outside the depth range. Clamped to 1, it still passes `D3DCMP_LESSEQUAL` against a background cleared to 1, so debris over empty space does not vanish. A piece between the eye and the near plane gives a negative value, which becomes `MinZ`, so it stays in front of the scenery.

Both ends of a line share the depth of the piece. The tail is only an offset in pixels, so it has no world position of its own to project. Using one value means that each pixel of the streak is tested as if it lay at the piece's distance, which is what a viewer expects of a short trail.

In `Render` I also enable `D3DRS_ZENABLE` when the setting is on, since the comparison has no effect if an earlier pass has left depth testing off. I do not touch that state otherwise, so the default sequence of calls stays as it is. Depth writes stay off in both modes. The setting can hide lines only behind geometry that is drawn before the debris, so a stage that wants it probably has to render its opaque models first.

A test should pin the default first: without entry 11, both vertices have z = 0 and the recorded `D3DRS_ZFUNC` is `D3DCMP_ALWAYS`. With entry 11 set to 1, it should compare z with the value `D3DXVec3Project` gives for the piece, expect the same z at both ends, and expect `D3DCMP_LESSEQUAL`. A piece beyond the far clip should get exactly `MaxZ` with a depth range of 0 to 1. A second `Initialize` from a table without the entry should leave the setting on, and one with 0 should turn it off.

@@ -62,6 +62,9 @@
     float maxStreak = 24;
     float red = 1, green = 1, blue = 1;
     float minAlpha = 0.2f;
+    // False draws the lines over the whole scene. True lets nearer geometry that is already in
+    // the depth buffer hide them.
+    bool depthTested = false;
     // Starts true so that the field is scattered round the camera before a line is drawn.
     bool resetPending = true;
     D3DXVECTOR3 lastCentre{0, 0, 0};
@@ -91,6 +94,18 @@
         const D3DXMATRIX projection = XMath::ToD3DX(camera.GetProjection());
         // Vectors are rows here, so the view comes first in the product and the projection second.
         D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    }
+    // The value the depth buffer holds for a point at p. Pre-transformed vertices skip the
+    // viewport mapping, so the viewport's depth range is applied here. Clamping keeps a piece
+    // beyond the far clip visible against an empty background, and one before the near clip in
+    // front of everything.
+    float BufferDepth(const D3DXVECTOR3& p) const {
+        const float z = p.x * viewProjection.m[0][2] + p.y * viewProjection.m[1][2] +
+                        p.z * viewProjection.m[2][2] + viewProjection.m[3][2];
+        const float w = p.x * viewProjection.m[0][3] + p.y * viewProjection.m[1][3] +
+                        p.z * viewProjection.m[2][3] + viewProjection.m[3][3];
+        const float nz = w != 0 ? std::clamp(z / w, 0.0f, 1.0f) : 0;
+        return viewport.MinZ + nz * (viewport.MaxZ - viewport.MinZ);
     }
     // Pixel position; `depth` is the view-space z.
     void Project(const D3DXVECTOR3& p, float& px, float& py, float& depth) const {
@@ -194,6 +209,9 @@
             }
         }
         readFloat(10, r.minAlpha);
+        // GetIntFromIdx gives 0 for an absent entry, so its presence is tested first: a table
+        // without the entry leaves the setting alone.
+        if (table.GetStrFromIdx(11)) r.depthTested = table.GetIntFromIdx(11) != 0;
     }
     // As every description reader caps its counts: a table cannot ask for gigabytes of pieces.
     r.count = std::clamp(r.count, 0, kMaxPieces);
@@ -319,9 +337,12 @@
         // Skipped pieces leave no gaps: lines are packed from the front, and there are at most as
         // many as pieces, so the pair fits.
         ScreenVertex* v = &r.vertices[std::size_t{2} * r.drawnCount];
-        v[0] = {px, py, 0, 1, ColorByte(alpha) << 24 | rgb};
+        // Both ends take the depth of the piece, because the tail is only an offset in pixels and
+        // has no place in the world. Lines that are not depth-tested keep 0.
+        const float z = r.depthTested ? projector.BufferDepth(p.position) : 0;
+        v[0] = {px, py, z, 1, ColorByte(alpha) << 24 | rgb};
         // The tail has alpha 0, so Gouraud shading fades the line out along its length.
-        v[1] = {px + ox, py + oy, 0, 1, rgb};
+        v[1] = {px + ox, py + oy, z, 1, rgb};
         ++r.drawnCount;
         p.screenX = px;
         p.screenY = py;
@@ -337,9 +358,11 @@
     if (r.drawnCount == 0 || !d) return 0;
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Lines pass every depth test and write no depth, so they show over what is already drawn and
-    // hide nothing drawn later.
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    // By default the lines pass every depth test, so they show over what is already drawn; with
+    // depthTested set, anything nearer hides them. In both cases they write no depth and hide
+    // nothing drawn later.
+    if (r.depthTested) d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, r.depthTested ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
